The render-path tests expect zero allocator calls, but zero is also what they would get if the allocation counter did nothing, or if the engine rendered silence throughout. Make a zero count trustworthy: show that the counter registers allocations and frees only while it is switched on, and that each render test really produced sound. Also cover a seek that keeps the output open, repeated over several runs, with in-memory buffers queued next to file segments. That is a normal way to use the engine, and it must not allocate or free on the audio thread either.

The render tests in this file rest on one number. The audio path runs with counting on, and the test then expects `RenderAllocations::counted()` or `found` to be 0. The weakness is that 0 is also what a test sees when nothing was measured. I want a zero count to carry evidence with it, and I want it to cover one more way in which the engine is used.

The first vacuous case is the counter itself. It works by interposing the C allocator for the whole program, so it depends on how the test program is linked. If the interposition stopped taking effect, `counted()` would stay at 0 and both existing expectations would hold, whatever the render path did. Nothing in the current expectations would tell that apart from a clean render path.

The second vacuous case is silence. The first test renders 512-frame blocks into `buffer` and never looks at the samples. The stem bus test installs a tap of 777 frames whose block is empty, so it does not look at the sound either. The engine renders silence when a cycle finds the render lock taken, and a player plays silence for a file it cannot read. `completions` being above 0 shows that items were consumed, not that audio reached the mixer or the stretcher.

For the counter I add a small test that calls `std::malloc(64)` and `std::free` once with counting off and once with it on. The header says that both calls are counted, so the expected values are 0 and then 2. The pointer goes through a `void* volatile` variable, because a compiler may otherwise remove a malloc and free pair that has no effect. Both values are copied into ints before any expectation runs, and the test resets the counter at the end so that it leaves nothing behind.

I considered making the self-check compare against a `std::vector` or a new-expression. Those are further from what is counted, and a compiler is allowed to drop a new-expression. Direct calls to the C allocator are the most literal check of what the counter claims to do.

For the sound I add `peakOf`, which returns the largest absolute sample of an `AudioBuffer`. It scans `frameCapacity()` and not `frameLength()`, because the first test passes the buffer's raw planes to `renderOutput` and never sets a length. The constructor zeroes the storage, so scanning the whole capacity is safe. The threshold `audible` is 0.001, which is −60 dB: far below any musical signal, yet above numerical residue.

In the first test the peak has to be taken after `RenderAllocations::count(false)`. The scan does not allocate, but the counted region should contain the render call and nothing else. Take a run in which all 400 blocks come out silent. Today the silence itself fails nothing, because no expectation reads the samples. With the new lines `peak` stays at 0 and `EXPECT_GT(peak, audible)` fails.

The stem bus test renders through `whileRendering`, which keeps its buffer to itself, so I cannot inspect the output there. The tap on `stretch` is already present and already receives the converted and mixed stems, so I let its block count the buffers that are audible. That needs no further node or tap, and the tap block runs on the completion thread, so the extra scan adds no work to the audio thread. `soundingTaps` is atomic for the same reason that `completions` is.

The gap in coverage is the held output. The engine's documentation describes a seek as `hold()`, then the player's `stop()`, then `reset()`, after which the next run starts without opening the device again. `hold()` also renders a short fade-out that the following cycles play. Those cycles take their audio from somewhere other than the graph, so they deserve a count of their own.

The new test makes four such runs. After even-numbered runs it keeps pulling while the engine is held: 8 blocks of 256 frames are 2048 frames, while a fade-out of 0.008 s at 44100 Hz is about 353 frames, so both the fade and the silence after it are pulled. After odd-numbered runs it goes straight on to the next run, which by the documented behaviour has the fade-out played under it.

Each run queues a segment of 8192 frames, a mono buffer of 4096 frames and then a segment of 132300 frames. The buffer is moved into `scheduleBuffer`, so the test keeps no reference to it. If the render thread were the one to drop the last reference, the resulting free would be counted. The 60 blocks of a run add up to 20 × (512 + 1024 + 333) = 37380 frames. That is well past the 12288 frames of the first two items and well short of the end of the third, so each seek also cuts off an item in progress.

Timing needs care, because completions and taps arrive on another thread and the player's `stop()` discards completions that have not run yet. Reading the counters directly after rendering would probably work most of the time, but an exact count per run should not depend on scheduling luck. `reaches` therefore waits up to 2 s for a counter to arrive at its value and returns as soon as it does. After the second run, for example, `completions` has to reach 4, which shows that the restarted timeline really consumed its items.

The sound check in that test is also made per run. It compares `soundingTaps` with its value at the start of the run, so a first run that sounds cannot hide later runs that stay silent. I leave the counted regions to `whileRendering`, since `hold()`, `reset()` and scheduling belong to the control thread and are free to allocate.

All existing expectations stay as they are, and the only other adjustments are in the includes and the opening comment. The new code uses `AudioBuffer`, `std::abs`, `std::malloc`, smart pointers and `std::nullopt` directly, so the matching headers are included by name. The opening comment now also says that a zero count is backed by a check of the counter and of the sound.

@@ -1,5 +1,7 @@
 // The render path must never allocate: the calls into the C allocator made by the
-// thread that renders are counted (RenderAllocations interposes it).
+// thread that renders are counted (RenderAllocations interposes it). A count of 0 is
+// only worth something when the counter works and sound was rendered: both are checked.
+#include "platform/audio/AudioBuffer.h"
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/HostClock.h"
 #include "platform/audio/MixerNode.h"
@@ -16,13 +18,57 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace
 {
+
+constexpr float audible = 0.001f; // a peak above this (-60 dB) is sound, not residue
+
+// The largest absolute sample in the whole capacity of `buffer`.
+float peakOf(const AudioBuffer& buffer)
+{
+    float peak = 0;
+    for (int channel = 0; channel < buffer.channels(); ++channel)
+        for (int64_t frame = 0; frame < buffer.frameCapacity(); ++frame)
+            peak = std::max(peak, std::abs(buffer.channel(channel)[frame]));
+    return peak;
+}
+
+// Waits at most 2 s for the completion thread to bring `counter` to `wanted`.
+bool reaches(const std::atomic<int>& counter, int wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (counter.load() < wanted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return counter.load() >= wanted;
+}
+
+TEST(RenderAllocationCounter, CountsAllocationsAndFreesOnlyWhileOn)
+{
+    const auto allocateAndFree = [] {
+        void* volatile block = std::malloc(64); // volatile: the pair is not optimised away
+        std::free(block);
+    };
+    RenderAllocations::reset();
+    allocateAndFree();
+    const int whileOff = RenderAllocations::counted();
+    RenderAllocations::count(true);
+    allocateAndFree();
+    RenderAllocations::count(false);
+    const int whileOn = RenderAllocations::counted();
+    RenderAllocations::reset();
+    EXPECT_EQ(whileOff, 0);
+    EXPECT_EQ(whileOn, 2);
+}
 
 TEST(RenderPath, NeverAllocatesOrFrees)
 {
@@ -47,11 +93,13 @@
     player->play();
 
     AudioBuffer buffer(AudioFormat{44100, 2}, 512);
+    float peak = 0;
     RenderAllocations::reset();
     for (int block = 0; block < 400; ++block) {
         RenderAllocations::count(true);
         output.target->renderOutput(buffer.channelPointers(), 512, HostClock::now());
         RenderAllocations::count(false);
+        peak = std::max(peak, peakOf(buffer));
         // Keep roughly to real time so the reader stays ahead, as with a device.
         std::this_thread::sleep_for(std::chrono::microseconds(block % 4 == 0 ? 2000 : 0));
         if (block == 50) {
@@ -62,6 +110,7 @@
     EXPECT_EQ(RenderAllocations::counted(), 0);
     EXPECT_GT(completions.load(), 0);
     EXPECT_GT(taps.load(), 0);
+    EXPECT_GT(peak, audible);
     engine.stop();
 }
 
@@ -90,7 +139,7 @@
     engine.connect(stretch, engine.mainMixerNode(), AudioFormat{44100, 2});
     std::vector<std::shared_ptr<PlayerNode>> players;
     std::vector<QString> paths;
-    std::atomic<int> completions{0};
+    std::atomic<int> completions{0}, soundingTaps{0};
     for (const Stem& stem : stems) {
         const auto music = fixtures::scaleMelody(0, false, 0, 3.0, stem.rate, stem.channels);
         paths.push_back(fixtures::write(dir.filePath(QString::number(paths.size()) + ".wav"), music));
@@ -104,7 +153,10 @@
                                     CompletionType::dataConsumed, [&] { ++completions; });
         players.push_back(player);
     }
-    stretch->installTap(777, [](const AudioBuffer&, const AudioTime&) {});
+    stretch->installTap(777, [&](const AudioBuffer& tapped, const AudioTime&) {
+        if (peakOf(tapped) > audible)
+            ++soundingTaps;
+    });
     engine.prepare();
     engine.start();
     for (auto& player : players)
@@ -131,8 +183,55 @@
             }
         });
     EXPECT_EQ(found, 0);
+    EXPECT_GT(soundingTaps.load(), 0);
     EXPECT_GT(completions.load(), 0);
     engine.stop();
 }
 
+// Seeks that keep the output open: hold(), drop the queue, reset, start the next run.
+// After every other run the output pulls on while held (the fade-out, then silence);
+// otherwise the next run starts at once, over the fade-out. Only the player owns the
+// buffer each run queues, so a release on the audio thread would count as a free.
+TEST(RenderPath, SeeksOnAHeldOutputNeverAllocate)
+{
+    QTemporaryDir dir;
+    const auto music = fixtures::scaleMelody(0, false, 0, 3.0, 44100, 2);
+    const QString path = fixtures::write(dir.filePath("m.wav"), music);
+    std::atomic<int> completions{0}, soundingTaps{0};
+    auto owner = std::make_unique<PulledOutput>();
+    PulledOutput& output = *owner;
+    AudioEngine engine(std::move(owner));
+    const PlaybackGraph graph = PlaybackGraph::build(engine, AudioFormat{44100, 2});
+    engine.mainMixerNode()->installTap(1024, [&](const AudioBuffer& tapped, const AudioTime&) {
+        if (peakOf(tapped) > audible)
+            ++soundingTaps;
+    });
+    int found = 0;
+    for (int run = 0; run < 4; ++run) {
+        const int soundingBefore = soundingTaps.load();
+        auto tone = std::make_shared<AudioBuffer>(AudioFormat{44100, 1}, 4096);
+        tone->setFrameLength(4096);
+        for (int64_t frame = 0; frame < 4096; ++frame)
+            tone->channel(0)[frame] = music.at(frame);
+        graph.player->scheduleSegment(path, run * 22050, 8192, std::nullopt,
+                                      CompletionType::dataConsumed, [&] { ++completions; });
+        graph.player->scheduleBuffer(std::move(tone), std::nullopt, CompletionType::dataConsumed,
+                                     [&] { ++completions; });
+        graph.player->scheduleSegment(path, 0, 132300); // the seek cuts it off
+        engine.prepare();
+        engine.start();
+        graph.player->play();
+        found += RenderAllocations::whileRendering(output, {512, 1024, 333}, 60, [](int) {});
+        EXPECT_TRUE(reaches(completions, 2 * (run + 1)));
+        EXPECT_TRUE(reaches(soundingTaps, soundingBefore + 1));
+        engine.hold();
+        if (run % 2 == 0)
+            found += RenderAllocations::whileRendering(output, {256}, 8, [](int) {});
+        graph.player->stop();
+        engine.reset();
+    }
+    EXPECT_EQ(found, 0);
+    engine.stop();
+}
+
 } // namespace
